The folder chooser and the save dialog for the report both start in a folder that the caller remembers, but they never check that it still exists. After a stick is unplugged or a folder is renamed or deleted, the dialog gets a dead path and opens wherever Qt decides. Both should then open as close as possible to the remembered place, or in the home folder when nothing but the system's root is left of that path. A folder that still exists stays the starting point, and cancelling keeps the remembered value. The save dialog's suggested path should also be well formed when the starting folder is a root.

Both exported choosers get their starting point from `start_in`, which knows two cases. An empty string becomes `QDir::homePath()`, and anything else is converted to a `QString` and returned as it is. Nothing asks the file system whether that folder is still there. The callers hand in `settings.folder`, a value that outlives a single dialog and probably a single session too, so a folder that existed when it was stored can easily be gone when it is used again. Folders to convert may well sit on removable media, which makes this an ordinary situation.

With a dead path the choice of location falls to Qt. As far as I know, `QFileDialog` tries little more than the immediate parent and then falls back to its own last visited directory or the working directory, but I would not want to depend on those details. The save dialog is worse off, because its argument is the dead folder with a file name appended, so one more level is already missing. Either way the user may land in a place unrelated to where they worked before.

The cure belongs in `start_in`, since both choosers already go through it. The simplest fix would be to return the home folder whenever the remembered one is missing, but that discards useful information: if one study folder was deleted, its parent is almost certainly where the user wants to be. I therefore walk upwards and take the first parent that is a directory. `QDir::cdUp` looks made for this, but it fails when the directory above does not exist either, so it stops exactly where two levels are missing. Taking `QFileInfo::absolutePath` repeatedly works on the path text and does not have that limit.

Take `/media/usb/2021/march` when only `/media/usb` still exists. Today `start_in` returns the whole string, and the save dialog is asked to open two levels below anything real. With the new logic the first parent, `/media/usb/2021`, is not a directory, the next one is, and the dialog opens in `/media/usb`. For `/backup/scans` with no `/backup` at all, the walk reaches `/`. That directory always exists and says nothing about the user's work, so I return the home folder there.

The system root is rejected only as a result of the walk. If the caller remembers `/` itself, the directory check succeeds at once and `/` is returned, as today. On Windows `QDir::rootPath()` is the system drive, so the root of another drive that is still present remains a valid result, which keeps the user on the right drive. The loop needs a firm end as well: a root is its own parent, so I stop as soon as a parent is not shorter than the path it came from. This relies on the path being absolute and clean, which is why it goes through `absoluteFilePath` and `cleanPath` first.

Returning roots makes an existing flaw in the save dialog more relevant. It joins the folder and the suggested name with a fixed slash, so a starting folder of `/` yields a path beginning with two slashes, and a drive root would get a doubled separator too. `QDir::filePath` inserts a separator only where one is missing, so I build the suggestion with it. For an ordinary folder the suggestion still names the same file.

The remembered value must not be overwritten by the fallback. `start_in` takes the string by const reference, and `folder` is assigned only after an accepted dialog. A user who cancels while the stick is unplugged therefore starts on the stick again once it is back. I state this in the comment about cancelling, because it now matters more than before.

`start_in` sits in an anonymous namespace and the dialogs are modal, so a direct test is awkward. A check through the folder chooser could read the open dialog's directory from a timer. It should cover an existing folder, a folder missing by two levels below a temporary directory, and an empty string, and it should confirm that cancelling leaves the caller's string untouched.

@@ -1,9 +1,10 @@
 /*
  * Supplies Qt file dialogs and the desktop's URL opener for the main window's hooks. The two
- * exported choosers start in a folder held by the caller and write back where the user ended. The
- * private wrappers pass a throwaway empty folder, so each of their calls starts in the home
- * folder. Desktop_Dialogs_Fill fills only hooks that are still empty, so hooks set beforehand are
- * kept.
+ * exported choosers start in a folder held by the caller and write back where the user ended. When
+ * that folder no longer exists, they start in its nearest existing parent, or in the home folder
+ * when only the system's root is left. The private wrappers pass a throwaway empty folder, so each
+ * of their calls starts in the home folder. Desktop_Dialogs_Fill fills only hooks that are still
+ * empty, so hooks set beforehand are kept.
  */
 #include "app/qt/desktop_dialogs.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
+// The nearest parent of path (absolute and clean) that is a folder on disk; empty when none is.
+QString nearest_parent(QString path) {
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; every other step makes the path shorter.
+        if (parent.size() >= path.size()) return QString();
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// Where a dialog opens: in folder while it exists, else (a drive unplugged, a folder renamed or
+// deleted) in its nearest parent that does.
 QString start_in(const std::string& folder) {
-    return folder.empty() ? QDir::homePath() : QString::fromStdString(folder);
+    if (folder.empty()) return QDir::homePath();
+    const QString remembered = QString::fromStdString(folder);
+    const QFileInfo info(remembered);
+    if (info.isDir()) return remembered;
+    const QString parent = nearest_parent(QDir::cleanPath(info.absoluteFilePath()));
+    // The system's root is always there and says nothing of where the user worked.
+    return parent.isEmpty() || parent == QDir::rootPath() ? QDir::homePath() : parent;
 }
 
 }  // namespace
@@ -42,15 +62,17 @@
     if (dialog.exec() != QDialog::Accepted) return folders;
     // Each chosen path is given with native separators.
     for (const QString& chosen : dialog.selectedFiles()) folders.push_back(QDir::toNativeSeparators(chosen).toStdString());
-    // On cancel the function has already returned an empty list without touching folder.
+    // On cancel the function has already returned an empty list without touching folder, so a
+    // folder that is only away for now is tried again the next time.
     folder = QDir::toNativeSeparators(dialog.directory().absolutePath()).toStdString();
     return folders;
 }
 
 std::string Desktop_Choose_Report_File(QWidget* owner, std::string& folder) {
-    // The suggested file name is appended to the starting folder.
-    const QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Save report"),
-                                                      start_in(folder) + QStringLiteral("/kestrapol-report.txt"),
+    // The suggested file name is joined to the starting folder; filePath adds a separator only
+    // where the folder does not end in one, as a root does.
+    const QString suggested = QDir(start_in(folder)).filePath(QStringLiteral("kestrapol-report.txt"));
+    const QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Save report"), suggested,
                                                       QStringLiteral("Text files (*.txt);;All files (*)"));
     // A cancelled dialog returns an empty string and leaves folder unchanged.
     if (!file.isEmpty()) folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath()).toStdString();
